HighQualityShapers spells out which shapers make up each chain several times: when it prepares them, when it sums their latency, when it sizes the pads and when it restarts a chain. If one of these lists falls behind the others, the three chains drift out of time with each other, or a restarted chain keeps old sound. The number of warm-up samples a block takes is also worked out twice. We want the make-up of the chains and the warm-up count each stated once, with the sound, the reported latency and the restart behaviour unchanged.

The class has one job that must not go wrong: the plain, danger and spark chains have to come out with the same latency, so that switching between them never moves the sound in time. That depends on knowing exactly which shapers each chain contains. At present this knowledge is not held anywhere as such; it is implied by the way several statements are written, and those statements have to agree with each other.

In prepare, the four shapers are prepared by name, each with its own needs. Then plainLatency adds up plainInput and plainOutput, the std::max list names plainLatency, danger and spark, and each of the three pads subtracts its own chain's figure. Later, resetChain has a switch that names the same shapers again, with two resets for plain and one each for danger and spark. The fact that plain has two shapers and the others have one is therefore written into both the sum and the switch.

The weakness shows as soon as a chain gains or loses a stage. Suppose someone gives the danger chain a second shaper and prepares it, but forgets the latency arithmetic. The common latency and dangerPad are then computed from the first shaper alone, and the danger chain comes out late by the second shaper's delay. If the forgotten place is the switch in resetChain, the chain restarts with the previous sound still in that shaper's filters. Neither mistake fails to compile, and both are hard to hear in a quick check.

The warm-up has a smaller case of the same problem. coverWarmUp computes std::min (numSamples, latency - warmUpDone) to decide how many samples to copy, and advanceWarmUp computes the same expression to decide how far to move on. These two must always be equal, because otherwise a stretch of the kept input is skipped or played twice. Today only the matching text of the two expressions keeps them equal.

My solution is a small constant table, chainStages, with one row per shaper: the regime it belongs to, a pointer to the member, its ShaperNeeds and whether it is prepared with a side signal. The shapers can be named from the unnamed namespace because callers already use them directly through the object, so they are public members. Preparation, latency and reset then become loops over the rows. chainLatency adds up the latencies of the rows that match a regime, which gives the sum of two for plain and a single value for the others without treating plain as a special case.

I considered keeping the named statements and only extracting a function for each chain's latency. That would tidy up prepare, but resetChain would still carry its own list, and the reset list is one of the two that can go stale without any sign. Putting the shapers into an array inside the class would be another route, but the chains use plainInput, plainOutput, danger and spark by name, and the class declaration should not have to change for an internal cleanup. Pointers to members leave those names as they are.

The pads stay outside the table. They are private, so a table in the unnamed namespace cannot name them, and resetChain already reaches the right one through padFor (regime). prepare can use the same function: it walks allRegimes twice, first to find the longest chain and then to give each pad the difference. The two passes have to stay separate, because no pad can be sized before the longest chain is known. latency also has to be set to zero before the first pass, since prepare can probably run again at another rate and an old, larger value must not survive in the maximum.

To check the arithmetic, I assume latencies of 20 samples for plainInput, 30 for plainOutput, 70 for danger and 40 for spark. The present lines give plainLatency 50 and a common latency of 70, with pads of 20, 0 and 30 for plain, danger and spark. With the table, chainLatency returns 50, 70 and 40, the running maximum ends at 70, and the pads again get 20, 0 and 30. If every shaper reports zero, the common latency and all three pads are zero in both versions.

For the warm-up, I take the same latency of 70 and blocks of 32 samples. The present lines copy 32, 32 and 6 samples and then none, and warmUpDone moves through 32, 64 and 70. A shared function, warmUpShare, takes the block length, the samples already done and the total, and returns the same 32, 32, 6 and 0 to both callers. It stays a free function with plain arguments, so that the const coverWarmUp and the non-const advanceWarmUp can both call it.

A few details need care. The table keeps the present order of preparation, and spark keeps its true for the side signal, along with the comment that explains it. The other rows say false, which is the default that OversampledShaper::prepare uses for that parameter. resetChain runs on a noexcept path, probably on the audio thread, so the loop there must not allocate; four comparisons over a constexpr array meet that. The table is built with class template argument deduction, which the project's headers suggest is available, since they already use C++17 syntax such as several names in one using declaration.

One limit remains. A new regime would need an entry in allRegimes as well as its rows, and a pad of its own behind padFor. I accept that, because a new regime means a new chain and touches much more than this class, whereas a new shaper in an existing chain now needs only its member and one row.

Since nothing should change for callers, a test should pin down the outcomes and not the table. At several host rates, latencySamples should equal the largest of the three chain sums, built from the public shapers. After resetChain, a chain fed silence should return silence, including both stages of plain. A warm-up split into uneven blocks should replay the kept input once and in order, with the last block only partly covered.

@@ -1,6 +1,7 @@
 #include "engine/HighQuality.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvane::quality
 {
@@ -16,21 +17,53 @@
 constexpr ShaperNeeds gentleShaper { 88200.0, { 0.1, 60.0 } };
 constexpr ShaperNeeds brightShaper { 176400.0, { 0.07, 75.0 } };
 constexpr ShaperNeeds tubeShaper { 352800.0, { 0.07, 75.0 } };
+
+// Every shaper with the chain it belongs to. How a chain is prepared, how late it comes out and
+// what starts again with it all follow from these rows.
+struct ChainStage
+{
+    design::Regime regime;
+    OversampledShaper HighQualityShapers::*shaper;
+    ShaperNeeds needs;
+    bool withSide;
+};
+
+constexpr std::array chainStages {
+    ChainStage { design::Regime::plain, &HighQualityShapers::plainInput, gentleShaper, false },
+    ChainStage { design::Regime::plain, &HighQualityShapers::plainOutput, brightShaper, false },
+    // With a side: the lift listens to the high band.
+    ChainStage { design::Regime::spark, &HighQualityShapers::spark, brightShaper, true },
+    ChainStage { design::Regime::danger, &HighQualityShapers::danger, tubeShaper, false },
+};
+
+constexpr std::array allRegimes { design::Regime::plain, design::Regime::danger, design::Regime::spark };
+
+// What a chain's own shapers take, before its pad.
+int chainLatency (const HighQualityShapers& owner, design::Regime regime) noexcept
+{
+    int total = 0;
+    for (const auto& stage : chainStages)
+        if (stage.regime == regime)
+            total += (owner.*stage.shaper).latencySamples();
+
+    return total;
+}
+
+// How many samples of a block the warm-up still fills, with done of its total behind it.
+int warmUpShare (int numSamples, int done, int total) noexcept { return std::min (numSamples, total - done); }
 } // namespace
 
 void HighQualityShapers::prepare (double rate)
 {
-    plainInput.prepare (rate, gentleShaper);
-    plainOutput.prepare (rate, brightShaper);
-    spark.prepare (rate, brightShaper, true); // the lift listens to the high band
-    danger.prepare (rate, tubeShaper);
+    for (const auto& stage : chainStages)
+        (this->*stage.shaper).prepare (rate, stage.needs, stage.withSide);
 
-    const auto plainLatency = plainInput.latencySamples() + plainOutput.latencySamples();
-    latency = std::max ({ plainLatency, danger.latencySamples(), spark.latencySamples() });
+    latency = 0;
+    for (const auto regime : allRegimes)
+        latency = std::max (latency, chainLatency (*this, regime));
 
-    plainPad.prepare (latency - plainLatency);
-    dangerPad.prepare (latency - danger.latencySamples());
-    sparkPad.prepare (latency - spark.latencySamples());
+    for (const auto regime : allRegimes)
+        padFor (regime).prepare (latency - chainLatency (*this, regime));
 
     recentInput.prepare (latency);
     recentInputKept = false;
@@ -69,26 +102,20 @@
 
 void HighQualityShapers::coverWarmUp (float* samples, int numSamples, int ch) const noexcept
 {
-    const auto count = std::min (numSamples, latency - warmUpDone);
+    const auto count = warmUpShare (numSamples, warmUpDone, latency);
     std::copy (warmUp[(size_t) ch].begin() + warmUpDone, warmUp[(size_t) ch].begin() + warmUpDone + count, samples);
 }
 
 void HighQualityShapers::advanceWarmUp (int numSamples) noexcept
 {
-    warmUpDone += std::min (numSamples, latency - warmUpDone);
+    warmUpDone += warmUpShare (numSamples, warmUpDone, latency);
 }
 
 void HighQualityShapers::resetChain (design::Regime regime) noexcept
 {
-    switch (regime)
-    {
-        case design::Regime::plain:
-            plainInput.reset();
-            plainOutput.reset();
-            break;
-        case design::Regime::danger: danger.reset(); break;
-        case design::Regime::spark:  spark.reset(); break;
-    }
+    for (const auto& stage : chainStages)
+        if (stage.regime == regime)
+            (this->*stage.shaper).reset();
 
     padFor (regime).reset();
 }
